Importing a workflow document should tell its author as much as possible in one go, but some problems surface only after others are fixed. Only one cycle is named, a node with an unusable or repeated id has its type and configuration left unchecked, and a repeated connection goes unnoticed when a node at either end was refused. Connections to a node with an unusable id are even reported as pointing outside the document. Import should report these problems together and drop that false one. Of cycles that overlap, one is enough. Existing messages, types and locations stay as they are.

An import is refused with a list of problems, and that list is only useful if it is close to complete. In the present code several early exits cut it short. The author corrects what is listed, imports again and meets problems that were in the document from the start. I want to remove those exits where the later checks can still give a meaningful answer, and leave the wording, types and locations of the existing problems alone.

The first exit is in `find_cycle`. It returns as soon as the search meets a node that is still on the path, so `import_workflow` can report one cycle at most. Take nodes a, b, c, d with the connections a to b, b to a, c to d and d to c. The present lines give one problem, "The connections form a cycle: 'a' -> 'b' -> 'a'". The cycle between c and d appears only once the first has been broken.

The second exit is in the node loop. An empty id, an id that cannot be used in a route and a repeated id each end in `continue`, which comes before the check of the type and before `create_node`. Neither of those depends on whether the id is acceptable, so nothing is gained by skipping them. A wrong type or a bad configuration on such a node simply stays hidden.

The same `continue` has a side effect for the first two cases, because it also comes before `declared.insert`. Suppose node 0 has the id "a/b" and the unregistered type "nope", and connection 0 runs from "a/b" to a valid node. Today this gives a `value_error` at nodes, 0, id and an `unknown_node` at connections, 0, source_node_id, saying that "a/b" is not in the document. The second statement is false, and the unknown type is not mentioned. With the new lines the result is the `value_error` at nodes, 0, id and an `unknown_node_type` at nodes, 0, type, and the connection gets no complaint.

The third exit is in the connection loop. When either end has no node in the graph, the loop continues before `add_connection`, and `add_connection` is what refuses an exact duplicate. Two identical connections from a node with a bad configuration therefore pass without remark until that configuration is repaired.

For cycles I have to decide which ones to report, because listing all of them is not an option: the number of simple cycles in a graph can grow exponentially with its size. The useful rule is that the reported cycles share no node. Such cycles have no connection in common either, so each of them needs a fix of its own. I considered one cycle per strongly connected component, but two self-connected nodes that also lie on a larger loop would then count once, although each needs its own repair.

This rule also fits the existing search with little change. When the target is on the path, the entries from the target to the top form the cycle. I store them, give them colour 2 and cut them off the path, which has the effect of taking those nodes out of the graph. The search then resumes at the node below them, whose edge index has already advanced. In the example, a and b are removed after the first cycle, the outer loop skips b, starts at c and finds c, d, c as a second problem.

Skipping nodes of colour 2 has to stay correct. When a node finishes normally, each of its edges has led to a node that had finished before it or was taken out with a cycle. A loop made only of finished nodes would need an edge back to a node that finishes later, and such an edge would have met that node on the path. So finished nodes cannot hide another cycle that avoids the reported ones. Nodes reached only from a removed node are not lost either, since every id is also tried as a starting point.

The first cycle found is the same as today for a document that already reached this check with the same ids and connections, because nothing differs until the first cycle closes. I look for the target from the top of the path downwards. This costs as many steps as the cycle is long, and those entries then leave the path, so the whole search stays linear even with a long lead-in and many small cycles.

For the nodes, I move the type check and the creation into `build_node`, which adds its findings to the list and returns null on failure. The loop judges the id, calls `build_node` in every case and adds the result to the graph only when the id was accepted. A node built under a refused id is dropped at once. This relies on constructors not objecting to the id themselves; the base class documents only a null configuration as a reason to throw, and plug-in types probably behave the same way.

An id goes into `declared` and `ids` at its first appearance, whatever its form. That removes the false `unknown_node` and lets the cycle search and the duplicate check see connections of such nodes. I keep one id problem per node: two nodes that are both called "a/b" are each told that the id is unusable, as now, and not also that it is repeated. The graph itself never receives a refused id, so `get_node` still answers null for it and no port types are compared.

Duplicates between nodes that were both built remain the graph's business, with its own message. For the remaining connections I keep a set of the four fields that make two connections equal, and a second insertion is reported as `invalid_connection` at that connection's index. The set holds `string_view`s into `file.connections`, which outlives it. Comparing only the two node ids would be wrong, because two connections between the same nodes with different ports are legitimate.

Callers will notice longer lists for documents that were refused anyway, and one false entry fewer. They will not see an accepted document become refused: each new finding arises either beside an id, type or configuration that was already refused, or beside a first cycle that was. The route passes `Location{"body"}` as the root, and all new locations are still built from `root`, so the prefix carries over.

Tests should pin down the two separate cycles with their exact messages and order, a self-connection beside another cycle, and two cycles through one shared node giving a single problem. They should also cover an unusable id and a repeated id, each combined with an unknown type and with a bad configuration, and check that no `unknown_node` appears for a connection to "a/b". For duplicates, a repeated connection at a refused node must be reported once, at the second index, while one that differs only in `target_input_key` must not be.

@@ -2,12 +2,17 @@
  * Converts workflow graphs to a portable document and back. Export first takes a snapshot of the
  * graph, then turns each node's configuration into JSON and attaches its layout position if one is
  * supplied. Import runs the other way: it checks the format, builds the nodes, connects them and
- * looks for a cycle, collecting the problems it finds with their locations in the document. The
+ * looks for cycles, collecting the problems it finds with their locations in the document. A node
+ * refused for its id, type or configuration still takes part in the checks that can be made without
+ * it, so that one import tells the author as much as possible. The
  * graph is handed out only if that list stays empty; otherwise one ValidationError carries all of
  * them. Positions do not enter the graph and are extracted from the document separately.
  */
 #include "workflow/workflow_file.hpp"
 
+#include <memory>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,13 +30,20 @@
   return loc;
 }
 
-// One cycle among the connections (node ids in order, the first repeated at
-// the end), or empty. Iterative depth-first search with three colours.
-std::vector<std::string> find_cycle(const std::vector<std::string>& ids,
-                                    const std::vector<NodeConnection>& connections) {
+// Cycles among the connections, no two of them sharing a node (each as node
+// ids in order, the first repeated at the end), or empty. Iterative
+// depth-first search with three colours.
+//
+// Cycles without a common node have no common connection either, so each needs a repair of its own.
+// A cycle that touches one already found is left out: the number of overlapping cycles can grow
+// exponentially with the graph. Every cycle of the graph shares a node with one of the result.
+std::vector<std::vector<std::string>> find_cycles(const std::vector<std::string>& ids,
+                                                  const std::vector<NodeConnection>& connections) {
+  std::vector<std::vector<std::string>> cycles;
   std::unordered_map<std::string, std::vector<std::string>> next;
   for (const auto& c : connections) next[c.source_node_id].push_back(c.target_node_id);
-  std::unordered_map<std::string, int> colour;  // 0 new, 1 on the path, 2 done
+  // 0 new, 1 on the path, 2 done or on a cycle already found
+  std::unordered_map<std::string, int> colour;
   for (const auto& start : ids) {
     if (colour[start] != 0) continue;
     // Each entry pairs a node with the index of its next edge to try. This explicit stack replaces
@@ -52,27 +64,33 @@
       // when it returns to this node.
       const std::string target = targets[edge++];
       // Meeting a node that is still on the path closes a cycle. With a -> b -> c -> b, the path
-      // is a, b, c and the target is b; copying starts at b, giving b, c, b and dropping the
-      // lead-in a. A self-connection gives a, a.
+      // is a, b, c and the target is b; copying starts at b, giving b, c, b and leaving the
+      // lead-in a on the path. A self-connection gives a, a.
       if (colour[target] == 1) {
+        // Looked for from the top, so the steps taken are those of the entries removed below and
+        // the whole search stays linear.
+        std::size_t first = path.size() - 1;
+        while (path[first].first != target) --first;
         std::vector<std::string> cycle;
-        bool in = false;
-        for (const auto& [on_path, unused] : path) {
-          in = in || on_path == target;
-          if (in) cycle.push_back(on_path);
+        for (std::size_t i = first; i < path.size(); ++i) {
+          colour[path[i].first] = 2;
+          cycle.push_back(path[i].first);
         }
         cycle.push_back(target);
-        return cycle;
+        cycles.push_back(std::move(cycle));
+        // The cycle's nodes count as taken out of the graph; the search resumes at the lead-in.
+        path.resize(first);
+        continue;
       }
-      // Finished nodes are skipped, since all they lead to has been searched without finding a
-      // cycle. Each node is thus entered at most once.
+      // Nodes of colour 2 are skipped: a finished one leads to no cycle beyond those found, and
+      // one on a found cycle is out of the graph. Each node is thus entered at most once.
       if (colour[target] == 0) {
         colour[target] = 1;
         path.emplace_back(target, 0);
       }
     }
   }
-  return {};
+  return cycles;
 }
 
 // An id the node routes can address as one path segment and that reads the
@@ -90,6 +108,42 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// What is wrong with the form of a node's id, or nullopt. Whether the id is
+// unique is for the caller to check.
+std::optional<std::string> node_id_fault(std::string_view id) {
+  if (id.empty()) return "Node id must not be empty";
+  if (!is_addressable_node_id(id))
+    return "Node id cannot be used in a route: use at most 128 letters, digits, '_', '-' "
+           "and '.', not starting with '.'";
+  return std::nullopt;
+}
+
+// Builds one node of the document. Returns null when its type or configuration is refused, after
+// adding the reasons to `problems`; `node_loc` is the location of the node itself. The id is not
+// judged here.
+std::unique_ptr<WorkflowNode> build_node(const WorkflowFileNode& node, const NodeRegistry& registry,
+                                         const Location& node_loc, FieldErrors& problems) {
+  if (!registry.contains(node.type)) {
+    problems.push_back(FieldError{at(node_loc, {"type"}), "Unknown node type '" + node.type + "'",
+                                  "unknown_node_type"});
+    return nullptr;
+  }
+  try {
+    return registry.create_node(node.type, node.id, node.config);
+  } catch (const ValidationError& e) {
+    // Each configuration error keeps its own location behind the node's: an error at "path" in
+    // the third node is reported at nodes, 2, config, path.
+    for (const auto& error : e.errors()) {
+      Location loc = at(node_loc, {"config"});
+      loc.insert(loc.end(), error.loc.begin(), error.loc.end());
+      problems.push_back(FieldError{std::move(loc), error.msg, error.type});
+    }
+  } catch (const std::exception& e) {
+    problems.push_back(FieldError{at(node_loc, {"config"}), e.what(), "value_error"});
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -171,56 +225,43 @@
       WorkflowMetadata{.name = file.name, .description = file.description, .tags = file.tags});
 
   // Nodes: every id once, every type registered, every configuration valid.
+  // Every id that appears in the document, those of refused nodes included.
   std::unordered_set<std::string> declared;
   // Holds the same ids as the set above but in document order, which makes the starting points of
-  // the cycle search, and so the reported cycle, repeatable.
+  // the cycle search, and so the reported cycles, repeatable.
   std::vector<std::string> ids;
   for (std::size_t i = 0; i < file.nodes.size(); ++i) {
     const WorkflowFileNode& node = file.nodes[i];
     const auto index = static_cast<std::int64_t>(i);
-    if (node.id.empty()) {
-      problem(at(root, {"nodes", index, "id"}), "Node id must not be empty", "value_error");
-      continue;
-    }
-    if (!is_addressable_node_id(node.id)) {
-      problem(at(root, {"nodes", index, "id"}),
-              "Node id cannot be used in a route: use at most 128 letters, digits, '_', '-' "
-              "and '.', not starting with '.'",
-              "value_error");
-      continue;
-    }
-    // The id is declared before its type and configuration are checked. A node that then fails to
-    // build still counts as present, so its connections are not also reported as pointing to an
-    // unknown node.
-    if (!declared.insert(node.id).second) {
-      problem(at(root, {"nodes", index, "id"}), "Node id '" + node.id + "' appears more than once",
+    const Location node_loc = at(root, {"nodes", index});
+    // The id is declared before anything about the node is checked. A node that is then refused
+    // still counts as present, so its connections are not also reported as pointing to an unknown
+    // node.
+    const bool first_use = declared.insert(node.id).second;
+    if (first_use) ids.push_back(node.id);
+    // At most one problem per id: an unusable id is not also reported as repeated.
+    bool id_accepted = false;
+    if (auto fault = node_id_fault(node.id)) {
+      problem(at(node_loc, {"id"}), std::move(*fault), "value_error");
+    } else if (!first_use) {
+      problem(at(node_loc, {"id"}), "Node id '" + node.id + "' appears more than once",
               "duplicate_id");
-      continue;
-    }
-    ids.push_back(node.id);
-    if (!registry.contains(node.type)) {
-      problem(at(root, {"nodes", index, "type"}), "Unknown node type '" + node.type + "'",
-              "unknown_node_type");
-      continue;
-    }
-    try {
-      graph->add_node(registry.create_node(node.type, node.id, node.config));
-    } catch (const ValidationError& e) {
-      // Each configuration error keeps its own location behind the node's: an error at "path" in
-      // the third node is reported at nodes, 2, config, path.
-      for (const auto& error : e.errors()) {
-        Location loc = at(root, {"nodes", index, "config"});
-        loc.insert(loc.end(), error.loc.begin(), error.loc.end());
-        problem(std::move(loc), error.msg, error.type);
-      }
-    } catch (const std::exception& e) {
-      problem(at(root, {"nodes", index, "config"}), e.what(), "value_error");
-    }
+    } else {
+      id_accepted = true;
+    }
+    // Type and configuration are checked whatever became of the id, but only a node with an
+    // accepted id enters the graph.
+    auto built = build_node(node, registry, node_loc, problems);
+    if (built && id_accepted) graph->add_node(std::move(built));
   }
 
   // Connections: both ends declared, port types fitting (checked only
   // between nodes that could be built), no duplicates, no cycle.
   std::vector<NodeConnection> usable;
+  // The connections with an end that was refused, by the four fields that make two connections the
+  // same. The views point into the document.
+  std::set<std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>>
+      unbuilt;
   for (std::size_t i = 0; i < file.connections.size(); ++i) {
     const NodeConnection& c = file.connections[i];
     const auto index = static_cast<std::int64_t>(i);
@@ -237,18 +278,30 @@
     }
     if (!ends_known) continue;
     // Recorded before the check for built nodes, so the cycle search also covers connections of
-    // nodes whose type or configuration was rejected.
+    // nodes that were refused.
     usable.push_back(c);
-    if (!graph->get_node(c.source_node_id) || !graph->get_node(c.target_node_id)) continue;
+    if (!graph->get_node(c.source_node_id) || !graph->get_node(c.target_node_id)) {
+      // The graph refuses duplicates among the connections it is given; this one never reaches it,
+      // so a repeat is looked for here.
+      if (!unbuilt
+               .emplace(c.source_node_id, c.target_node_id, c.source_output_key, c.target_input_key)
+               .second)
+        problem(at(root, {"connections", index}),
+                "The connection from output '" + c.source_output_key + "' of '" +
+                    c.source_node_id + "' to input '" + c.target_input_key + "' of '" +
+                    c.target_node_id + "' appears more than once",
+                "invalid_connection");
+      continue;
+    }
     try {
       graph->add_connection(c);
     } catch (const std::exception& e) {
       problem(at(root, {"connections", index}), e.what(), "invalid_connection");
     }
   }
-  // At most one cycle is reported, for example 'a' -> 'b' -> 'a'. It is located at the whole
+  // One problem per cycle found, for example 'a' -> 'b' -> 'a'. Each is located at the whole
   // connection list because no single connection is the cause.
-  if (const auto cycle = find_cycle(ids, usable); !cycle.empty()) {
+  for (const auto& cycle : find_cycles(ids, usable)) {
     std::string path;
     for (const auto& id : cycle) path += (path.empty() ? "'" : " -> '") + id + "'";
     problem(at(root, {"connections"}), "The connections form a cycle: " + path, "cycle");
